The spooler tells the operator about a standing condition once and then stays silent about it for as long as the server runs, even if the condition goes away and later returns. This affects symbolic links in a request folder, a job waiting behind another of the same name, a job that cannot be claimed, and a commit that cannot be finished. Once a pass has found such a condition gone, its return should be reported again. A changed cause of a failed claim should be reported too. A condition that simply persists must stay at one message, and message texts stay as they are.

`note_once` inserts a key into `noted_` and passes the message on if the key was new. Its own comment says that keys are kept as long as the Spooler lives, so a condition that goes away and returns stays silent. That suits a trouble that persists from pass to pass, because the operator needs one line about it and not one per pass. It does not suit a server that runs for weeks, where the second occurrence of a trouble is news again.

The clearest case is the busy message. Suppose the printer is LP_1, its folders lie under /q, and a completed job plan waits while another plan is still in Printing/. The key today is `busy:/q/Printing/plan`, and the operator reads that plan waits. Later the waiting plan is claimed and finished. A week after that the same situation arises with two new jobs. The key is the same string, `insert` returns false, and nobody is told. With the new lines, the successful move in between drops the entry, so the second wait is reported.

The same cause affects the other conditions. A link reported at /q/Request/plan, removed by the operator and put back by someone a month later, is ignored without a word. The claim key has a further weakness: it is only `claim:` plus the path, so if the first failure is a permission problem and the next one a full disk, the second message is suppressed although its text differs. The commit key already contains the error text, and its comment gives exactly that reason.

What is missing is a way to forget. `noted_` is a set of strings, and I want to leave its type and the signature of `note_once` alone, because both belong to the class declaration and other code compiles against that. The set can carry what I need if the keys have a regular form. Each key becomes a kind, a colon, a subject, a zero byte, and then the cause if there is one. A small file-local function, `condition`, builds everything up to and including the zero byte.

The zero byte is there for a reason. The present commit key joins `record.id` and the error with nothing between them, so an id ending in `#12` is the beginning of one ending in `#123`. As long as keys are only compared whole, that hardly matters. Once I drop entries by their beginning it would matter, since clearing one subject could clear another. A path cannot contain a zero byte, and an id made of names, a time and a process id should not contain one either, so the separator is unambiguous. A space or a line break would not be, because file names may contain both.

Dropping the entries of one condition is then a walk over neighbouring elements. The set is ordered, so `lower_bound` on the condition finds the first entry that begins with it, and the walk stops at the first one that does not. `forget_condition` takes an optional entry to keep. `note_once` uses that to drop the other causes of the same condition before it inserts the new key. If a commit fails with cause A, then B, then A again, today's code reports A and B and is silent at the return of A, while the new code reports all three changes. If it fails with A at every pass, A's entry is the one kept and the operator still reads one line.

The next question is when a condition counts as gone. For claims, the move itself gives the best answer, because it has just tested the state of the disk. A result other than `target_exists` means that no job of that name blocks this one, so the busy entry goes. A result other than `failed` means that the claim is not failing in that way, so the claim entries go. This covers `moved` and `source_missing` as well, without separate branches for them.

The move alone is not enough, however. A link is never moved, and a waiting job may be withdrawn from the request folder, after which no attempt is made for it. So `run_pass` starts by going over `noted_` and dropping entries whose subject no longer fits. A link entry stands while `entry_kind` still says symlink. A busy or claim entry stands while the path is a folder and `job_is_complete` holds. If the requester removes Done.Zor to correct a job and completes it again, with a pass in between, I regard that as a new submission, and a new message is right.

To make that check possible, the busy key has to name the job in the request folder and not the place in Printing/ that it wants. The place in Printing/ is a poor subject anyway: once the waiting job is claimed, that path exists again, now occupied by the very job that was waiting. The message does not contain the key, so the operator sees no difference from this.

I considered collecting the keys met during a pass and discarding the rest at its end. `take_new_jobs` returns early when a stop is wanted, though, and jobs it had not reached would then look as if their trouble had ended. Asking the disk about each entry does not depend on how far a pass gets. It costs a few file-system calls per entry, and the set should stay small now that entries leave it. I do the check once per pass, before the loop over the printers, since the entries hold full paths and need no printer.

Commit entries are left alone by that check, because an id is not a path and only `run_commit` can say whether the trouble is over. `finish` therefore drops them after a successful commit. An id contains a time and a process id, so it will hardly come back, and the gain there is mainly that `noted_` no longer keeps text about jobs that are done.

There are limits that I accept. A condition that ends and returns between two passes is not noticed, because no pass saw it gone. If a request folder becomes unreachable for a while, `entry_kind` probably answers missing, and the links in it are reported once more when the folder comes back. That is one extra line after a real disturbance, which seems better than silence. The counts in `Pass_Result` are not affected: `++result.failed` still runs for each failed commit, whether or not a message is given.

`std::erase_if` on a set and `starts_with` on a string need C++20, which the program already relies on, since the job record header uses `std::span`. I include `<iterator>` for `std::next` and `<set>` because the file now names the type itself. The opening comment and the one above `note_once` describe the old lifetime of the keys, so both have to say what is true now.

A test can collect messages through the `note` callback and call `run_pass` several times on one Spooler. A link present for two passes should give one message; after a pass without it, putting it back should give a second. For the busy case, a folder held back in Printing/ by an obstacle at its commit record's path should let a test repeat the wait, withdraw the waiting job for one pass and bring it back. A last check should confirm that a commit failing for the same reason in three passes gives one message while `failed` is 1 in each pass.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace spoold {
 
@@ -21,18 +23,58 @@
 // in and gives each to print_claimed, which writes a commit record and has finish carry it out.
 // That record is the turning point: a job in Printing/ without one is printed again, a job with
 // one only has its commit repeated. The folders thus carry a job's progress from pass to pass,
-// while noted_ merely remembers which messages were given.
+// while noted_ merely remembers which standing conditions the operator has been told of, until
+// they are found gone.
 bool job_is_complete(const std::string& job_folder)
 {
     const std::string done = find_name_ignoring_case(job_folder, "Done.Zor");
     return !done.empty() && entry_kind(join(job_folder, done)) == Entry_Kind::regular;
 }
 
+namespace {
+
+// The beginning of a key in noted_: the kind of trouble, a colon, the subject (a path in a request
+// folder, or a commit's id) and a zero byte. The cause follows it where one is known. No path
+// holds a zero byte, so the key of one subject never begins like that of another.
+std::string condition(const std::string& kind, const std::string& subject)
+{
+    return kind + ":" + subject + '\0';
+}
+
+// Drops the keys of one condition, whatever their cause, except the key equal to `kept`.
+void forget_condition(std::set<std::string>& noted, const std::string& about, const std::string& kept = {})
+{
+    // The set is sorted, so the keys that begin with the condition lie side by side.
+    auto key = noted.lower_bound(about);
+    while (key != noted.end() && key->starts_with(about))
+        key = *key == kept ? std::next(key) : noted.erase(key);
+}
+
+// Whether the subject of a key is still in the state that its message spoke of.
+bool still_stands(const std::string& key)
+{
+    const auto colon = key.find(':');
+    const std::string kind = key.substr(0, colon);
+    const std::string subject = key.substr(colon + 1, key.find('\0') - colon - 1);
+    if (kind == "link")
+        return entry_kind(subject) == Entry_Kind::symlink;
+    // A job that was withdrawn, or is being changed again, no longer waits to be claimed.
+    if (kind == "busy" || kind == "claim")
+        return entry_kind(subject) == Entry_Kind::folder && job_is_complete(subject);
+    // Whether a commit still fails is seen only by running it: finish forgets those.
+    return true;
+}
+
+}  // namespace
+
 Spooler::Spooler(Site site, Spool_Settings settings) : site_(std::move(site)), settings_(std::move(settings)) {}
 
 Pass_Result Spooler::run_pass()
 {
     Pass_Result result;
+    // Conditions that ended since the last pass are forgotten first, so that they are reported
+    // again should they return. The keys hold whole paths, so once serves all printers.
+    std::erase_if(noted_, [](const std::string& key) { return !still_stands(key); });
     for (const Spool_Printer& printer : site_.printers) {
         // Called even when a stop is wanted: commits already recorded are still finished, and
         // recover asks stop itself before it prints anything again.
@@ -56,10 +98,13 @@
     return folders;
 }
 
-// Keys are kept as long as the Spooler lives, so a condition met at every pass is reported once,
-// and stays silent if it goes away and returns.
+// A key is made by condition(), with the cause after it where there is one. It is kept until a
+// pass finds the condition gone, so a condition met at every pass is reported once, and again
+// when it returns.
 void Spooler::note_once(const std::string& key, const std::string& message)
 {
+    // A new cause takes the place of the one before it, which is then news again if it comes back.
+    forget_condition(noted_, key.substr(0, key.find('\0') + 1), key);
     if (noted_.insert(key).second)
         settings_.note(message);
 }
@@ -108,7 +153,8 @@
         const std::string path = join(printer.request, name);
         const Entry_Kind kind = entry_kind(path);
         if (kind == Entry_Kind::symlink) {
-            note_once("link:" + path, printer.name + ": " + path + " is a symbolic link, not a job folder; left alone");
+            note_once(condition("link", path),
+                      printer.name + ": " + path + " is a symbolic link, not a job folder; left alone");
             continue;
         }
         if (kind != Entry_Kind::folder || !job_is_complete(path))
@@ -133,15 +179,23 @@
         // The move is the claim. It must not replace, or a job still in Printing/ under the same
         // name would be lost.
         const Move_Result moved = move_no_replace(path, claimed, &error);
+        // The attempt shows what stands in the job's way now; what did so before is forgotten. Both
+        // keys name the job in the request folder, as the place in Printing/ is soon its own.
+        const std::string busy = condition("busy", path);
+        const std::string unclaimed = condition("claim", path);
+        if (moved != Move_Result::target_exists)
+            forget_condition(noted_, busy);
+        if (moved != Move_Result::failed)
+            forget_condition(noted_, unclaimed);
         if (moved == Move_Result::target_exists) {
-            note_once("busy:" + claimed, printer.name + ": " + name + " waits: a job of that name is still in Printing/");
-            continue;
-        }
-        // Only a real failure is reported; any other result leaves the name to be looked at again
-        // in the next pass.
+            note_once(busy, printer.name + ": " + name + " waits: a job of that name is still in Printing/");
+            continue;
+        }
+        // Only a real failure is reported, once for each cause; any other result leaves the name to
+        // be looked at again in the next pass.
         if (moved != Move_Result::moved) {
             if (moved == Move_Result::failed)
-                note_once("claim:" + path, printer.name + ": " + error);
+                note_once(unclaimed + error, printer.name + ": " + error);
             continue;
         }
         kill_point("claimed");
@@ -211,15 +265,18 @@
 // succeeds adds one to failed in each of the two, and one to printed or rejected in the third.
 void Spooler::finish(const Spool_Printer& printer, const Commit_Record& record, Pass_Result& result)
 {
+    const std::string unfinished = condition("commit", record.id);
     std::string error;
     if (!run_commit(printer, record, settings_.log_path, error)) {
         // The error text is part of the key, so a new cause is reported while the same one stays
         // quiet.
-        note_once("commit:" + record.id + error,
+        note_once(unfinished + error,
                   printer.name + ": " + record.job + " could not be finished (retried at every pass): " + error);
         ++result.failed;
         return;
     }
+    // The job is done, so nothing more will be said about its failures.
+    forget_condition(noted_, unfinished);
     settings_.note(printer.name + ": " + record.job + (record.printed ? " printed" : " rejected: " + record.reason));
     ++(record.printed ? result.printed : result.rejected);
 }
